The test helper flag_state packs ten flag letters and their fields into one long concatenation, so it is hard to check which letter reports which field. Make that pairing readable at a glance, with the resulting text unchanged so that every expectation still holds.

flag_state turns the flag fields of a RunState into one text, a letter followed by + or - for each field. At present a lambda f builds a two-character string for one flag, and the return expression joins ten calls of it with +, several calls to a line. The letter is often not the initial of the field: K stands for link_objects and C for force_compile. A reader therefore has to check each pair, and the packed expression makes a swapped letter or field easy to miss. The order matters as well, because DEFAULTS and the expected strings are written in that order.

I want the pairs to be data with one row per flag, and a single loop that formats them. An array of std::pair<char, bool> is enough. It can stay local to the function because it takes its values from rs, and structured bindings give the two members readable names in the loop. Putting each f call on its own line would also help, but it would keep the lambda and the chain of + operators around what is really a list. Comparing the fields one by one in the tests would lose the compact text that the expectations use, so I leave the text format alone.

The output has to stay the same character for character. With the default settings, the present expression gives "1+2+C-K+P-L+Q-S-V-Z+", and the loop appends the same ten pairs in the same order, which matches DEFAULTS. If link_objects is false and quiet is true while the rest stay at their defaults, both forms give "1+2+C-K-P-L+Q+S-V-Z+".

std::pair needs the utility header, so I include it directly instead of relying on another header to bring it in. The comment about the layout speaks of the order of the calls, which should become the order of the rows. No new case is needed, since the existing comparisons against full flag texts already pin down both the order and the signs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MemoryPlatform.h"
@@ -19,12 +20,23 @@
 // All ten flag fields in one text, so a case compares the whole flag state:
 // each letter followed by + or -.
 std::string flag_state(const trelk::RunState& rs) {
-  // The order of the calls below fixes the layout of DEFAULTS and of every expected string in the
+  // The order of the rows below fixes the layout of DEFAULTS and of every expected string in the
   // table.
-  auto f = [](char name, bool on) { return std::string(1, name) + (on ? "+" : "-"); };
-  return f('1', rs.flags.redirect_compile) + f('2', rs.flags.redirect_link) + f('C', rs.flags.force_compile) +
-         f('K', rs.flags.link_objects) + f('P', rs.flags.list_procedures) + f('L', rs.flags.line_numbers) + f('Q', rs.flags.quiet) +
-         f('S', rs.flags.syntax_only) + f('V', rs.flags.assume_memvars) + f('Z', rs.flags.delete_temporaries);
+  const std::pair<char, bool> flags[] = {
+      {'1', rs.flags.redirect_compile},
+      {'2', rs.flags.redirect_link},
+      {'C', rs.flags.force_compile},
+      {'K', rs.flags.link_objects},
+      {'P', rs.flags.list_procedures},
+      {'L', rs.flags.line_numbers},
+      {'Q', rs.flags.quiet},
+      {'S', rs.flags.syntax_only},
+      {'V', rs.flags.assume_memvars},
+      {'Z', rs.flags.delete_temporaries},
+  };
+  std::string state;
+  for (const auto& [name, on] : flags) state += {name, on ? '+' : '-'};
+  return state;
 }
 
 const std::string DEFAULTS = "1+2+C-K+P-L+Q-S-V-Z+";
